An expandable text in a preference file can be given only as a list of hex bytes, which is awkward to type or check by hand. Parsing should also accept it as quoted text, written `str(2):"..."` with the same escapes as a plain text value. Files are still written as before.

When the part after the equals sign starts with a double quote, `ValueLine` calls `TakeQuoted` and always stores the result as `kRegSz`. The quoted syntax therefore has no way to ask for `kRegExpandSz`, even though the store treats both as UTF-8 text. Someone who edits the file by hand has to spell out an expandable text byte by byte after `hex(2):`.

I want a prefix that carries the type number in brackets, because that matches the existing `hex(2):` notation. Making the parser guess the type from percent signs inside ordinary quotes would change the type of values that are plain texts today. I accept only the number 2, since type 1 already has the bare quoted form and other types are not texts. The writer keeps using the hex form, so the stored format stays the same and a value typed as `str(2):` turns into hex when the program next saves the file.

Take `"Dir"=str(2):"%HOME%\\horses"`. At present the value starts with `s`, so it misses the quote branch and the `dword:` branch, and it is not hex either, so the parse fails. With the new branch it gives type 2 and the 13 bytes `%HOME%\horses`. The plain value `"%HOME%\\horses"` gives the same bytes with type 1, both before and after.

Both forms need the same check that only blanks follow the closing quote, so I move that code into a shared helper, `TextValue`. An unclosed `str(2):"abc` then reports "a text value is not closed", as a plain text does. `str(2):abc` has no opening quote, so that message would mislead, and it gets "a text value is not quoted" instead. The prefix ignores letter case like `dword:`, and blanks before the opening quote are allowed. A test should pin down the type and bytes of the example, an escaped quote, both error messages, and that writing the parsed tree and reading it back keeps type 2.

@@ -214,10 +214,10 @@
 
     StoredValue value;
     if (!line.empty() && line.front() == '"') {
-      auto text = TakeQuoted(line);
-      // TakeQuoted has moved `line` past the closing quote, and only blanks may follow it.
-      if (!text || !Trim(line).empty()) return Fail("a text value is not closed"), false;
-      value = {kRegSz, std::move(*text)};
+      if (!TextValue(line, kRegSz, value)) return false;
+    } else if (ConsumePrefixIgnoringCase(line, "str(2):")) {
+      // A readable form of hex(2) for files edited by hand; AppendValue still writes hex(2).
+      if (!TextValue(Trim(line), kRegExpandSz, value)) return false;
     } else if (ConsumePrefixIgnoringCase(line, "dword:")) {
       const auto number = ParseHex(line, 8);
       if (!number) return Fail("a dword is not 1 to 8 hex digits"), false;
@@ -232,6 +232,16 @@
     // The key is looked up once for all its values: it may be very long.
     if (!keyValues_) keyValues_ = &result_.tree.Open(key_);
     keyValues_->Set(name, std::move(value));
+    return true;
+  }
+
+  // A quoted text that takes up the rest of the line, stored with the given type.
+  bool TextValue(std::string_view line, std::uint32_t type, StoredValue& value) {
+    if (line.empty() || line.front() != '"') return Fail("a text value is not quoted"), false;
+    auto text = TakeQuoted(line);
+    // TakeQuoted has moved `line` past the closing quote, and only blanks may follow it.
+    if (!text || !Trim(line).empty()) return Fail("a text value is not closed"), false;
+    value = {type, std::move(*text)};
     return true;
   }
 
